The list box tests say little beyond how often rows are asked for and how often `OnChanged` is raised. Please extend them to the rest of what an owner relies on: `ItemIndex` and `SetItemIndex`, `OnDblClick`, `OnKeyUp` and `HotRow`. They should also pin which rows are asked for at the top and at the bottom of a scrolled list, and more inputs that must or must not count as a user's selection change. A regression in any of these would leave the owner acting on the wrong row. Existing checks must stay, and the list box itself must not change.

The row test counts calls to `OnGetValue` with `asked` and then requires more than zero and at most `2 * 4` of them. The handler ignores its sender and uses the index only to build a caption, so the test never learns which rows were requested. The selection test applies one action per case and compares only `changed` with `ExpectedChanged`. It never looks at which row is selected afterwards.

The list box offers its owner more than that. Its header promises that `ItemIndex` is the selected row or -1, and that `SetItemIndex` selects a row, or nothing for -1, without raising anything. `OnDblClick` exists for double clicks, `OnKeyUp` reports a key released while the list has the focus, and `HotRow` is the row under the pointer or -1. An owner uses these to decide which record to open, delete or show, so a wrong index there is worse than a wrong count.

The count check in the row test shows the weakness well. Suppose the box, standing at the top, painted rows 0, 1, 2 and 7 once each. `asked` would be 4, which is above 0 and below 8, so the present checks pass although row 7 lies far below the visible area. If I also collect the indexes in a set, the smallest is 0 and the largest is 7, and a limit of 3 on the largest one fails as it should. Four rows of 60 px cover 240 px, so in a box 200 px high row 3 is the last one that can show.

The same idea applies at the other end of the list. Ten rows take 600 px, and the viewport can show at most 200 of them, so at the bottom the visible part starts at 400 px or later. Row 6 covers 360 to 420 px and may still show its lower edge, while row 5 cannot. The test therefore requires the smallest index to be at least 6 and the largest to be exactly 9. This holds whether the list scrolls by pixels or by whole rows, so I do not tie the test to a scroll mode.

I give the scrolled case a test of its own instead of scrolling inside the row test. The row test later samples the pixel at (60, 10) and its comment speaks of the first row, so leaving the box scrolled would change what that sample means. A separate box avoids that and costs only a few lines of setup.

The interaction tests all need the same starting point that the selection loop builds by hand: a box four rows high with three rows in it, shown and focused, row 1 current, and a counter on `OnChanged`. Copying this into four more tests would invite drift, so I move it into a small fixture struct. Row 1 is still made current before the handler is attached, so the setup itself is never counted, and the check that the sender is the box moves along with the handler.

The fixture sets `OnChanged` and no other handler. The present key case sends a full key click while `OnKeyUp` is empty, so it also exercises a key release that nobody listens to. If the fixture installed every handler, that would silently disappear. The tests for double clicks and key releases attach their own handlers instead.

The local `click` lambda and the hand-written point for the strip below the last row become shared helpers as well, because the new tests need the same points. They stay in viewport coordinates, since that is where a list receives its mouse events. For pointer movement I send a `QMouseEvent` with no button held straight to the viewport, in the same way as the button tests send events with `QApplication::sendEvent`. That keeps the position of the real cursor out of the result.

The selection table gains inputs on both sides of the rule. Changing the index by code, clearing it with -1 and appending rows must raise nothing. An up arrow from row 1 must raise one call, because it moves to row 0. A function key, a pointer move over another row and a click below the last row with nothing selected must raise nothing, because the selection ends as it began.

The down arrow shows the difference between an input and a change. From row 1 it selects row 2, and the expected count is 1, as it is today. When code first puts the box on row 2 and the same key follows, there is no row 3, so the selection stays and the count must be 0. The present table has only the first of these, and an implementation that raised `OnChanged` for every arrow key would satisfy it.

For `ItemIndex` I use one box and a sequence. The index starts at 1, becomes 2 and then -1 through `SetItemIndex`, and no call may have arrived by then. A click on row 0, a down arrow and a click below the last row follow. The handler records `ItemIndex` at the moment it is called, and the record must read 0, 1, -1. This pins something a bare count cannot: the owner already sees the new selection inside `OnChanged`.

I considered adding an expected index to every entry of the selection table. That would force a value for an item selected directly through `setSelected` and for a selected row that is taken out. There the answer probably depends on how Qt moves the current item, and the header does not settle it. The separate sequence keeps to states that the header defines clearly.

For the double click, a single click on row 2 must not raise `OnDblClick`, and a double click on row 0 must raise it once with row 0 selected. The total of `OnChanged` calls is then 2, because the second press of the double click lands on a row that is already selected. For keys, pressing Delete reports nothing and releasing it reports `Qt::Key_Delete`. With the down arrow, the press brings the selection change and the release brings the key.

`HotRow` starts at -1, follows the pointer to rows 0 and 2, returns to -1 in the strip below the rows, and does so again when the pointer leaves from row 1. The selected row must stay 1 with no `OnChanged` call throughout, because hovering is not selecting. The leave event goes to the box itself, since `leaveEvent` is overridden there. The new code also needs `QMouseEvent` and `set`, and I include `vector` explicitly because the tests use it directly. These expectations rest on the header's descriptions, so the suite still has to be run once to confirm them.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -146,14 +149,66 @@
     EXPECT_FALSE(g.b->MouseInside());
 }
 
+namespace {
+
+// Shows a box of three rows with row 1 selected and counts its OnChanged calls. The box is four
+// rows high, so the viewport keeps a strip below the third row, which ends at 3 * ItemHeight.
+struct FileList {
+    int changed = 0;
+    TTeListBoxFile box;
+    FileList()
+    {
+        box.resize(300, 4 * TTeListBoxFile::ItemHeight);
+        box.AddEmptyRows(3);
+        box.show();
+        box.setFocus();
+        // Row 1 is made current before the handler exists, so this setup itself is never counted.
+        box.setCurrentRow(1);
+        box.OnChanged = [this](TTeListBoxFile* sender) {
+            EXPECT_EQ(sender, &box);
+            ++changed;
+        };
+    }
+};
+
+// Mouse events for a list go to its viewport, so all points here are in viewport coordinates.
+QPoint RowCentre(const TTeListBoxFile& box, int row)
+{
+    return box.visualItemRect(box.item(row)).center();
+}
+
+// A point inside the strip that FileList keeps free below its rows.
+QPoint BelowLastRow(const TTeListBoxFile& box)
+{
+    return QPoint(20, box.viewport()->height() - 3);
+}
+
+void ClickAt(TTeListBoxFile& box, const QPoint& point)
+{
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
+}
+
+// A plain pointer move with no button held.
+void MoveMouseTo(TTeListBoxFile& box, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(box.viewport()->mapToGlobal(point)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &move);
+}
+
+}  // namespace
+
 TEST(TeListBoxFile, RowsAreSixtyPixelsAndAskTheOwnerForTheirTexts)
 {
     TTeListBoxFile box;
     box.resize(300, 200);
     int asked = 0;
-    box.OnGetValue = [&](TTeListBoxFile*, int index, QString& caption, QString& fileName, QString& info,
+    std::set<int> rows;
+    box.OnGetValue = [&](TTeListBoxFile* sender, int index, QString& caption, QString& fileName, QString& info,
                          QString& size) {
+        EXPECT_EQ(sender, &box);
         ++asked;
+        rows.insert(index);
         caption = QStringLiteral("Row %1").arg(index);
         fileName = QStringLiteral("/nowhere/file.jpg");
         info = QStringLiteral("Width: 1 Height: 1");
@@ -168,6 +223,10 @@
     box.grab();
     EXPECT_GT(asked, 0);
     EXPECT_LE(asked, 2 * 4);  // only the visible rows are drawn
+    // The box stands at the top, so those are rows 0 to 3.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_LE(*rows.rbegin(), 3);
 
     asked = 0;
     // Without a handler the box must still paint, and the point (60, 10) in the first row stays
@@ -175,6 +234,28 @@
     box.OnGetValue = nullptr;
     const QImage blank = box.grab().toImage();
     EXPECT_EQ(QColor(blank.pixel(60, 10)), QColor(Qt::white));
+}
+
+// At most 200 px of the 600 px of rows fit, so at the bottom nothing above row 6, which covers 360
+// to 420 px, may be asked for.
+TEST(TeListBoxFile, AtTheBottomOnlyTheLastRowsAreAskedFor)
+{
+    TTeListBoxFile box;
+    box.resize(300, 200);
+    std::set<int> rows;
+    box.OnGetValue = [&](TTeListBoxFile*, int index, QString&, QString& fileName, QString&, QString&) {
+        fileName = QStringLiteral("/nowhere/file.jpg");
+        rows.insert(index);
+    };
+    box.AddEmptyRows(10);
+    box.show();
+    box.grab();
+    rows.clear();
+    box.scrollToBottom();
+    box.grab();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(*rows.begin(), 6);
+    EXPECT_EQ(*rows.rbegin(), 9);
 }
 
 // Each case has a name for the failure message, an action applied to a fresh box, and the number
@@ -189,46 +270,122 @@
 // raise nothing (their caller notifies when it wants to).
 TEST(TeListBoxFile, OnlySelectionChangesByTheUserRaiseOnChanged)
 {
-    // Mouse events for a list go to its viewport, so the click hits the centre of the row's
-    // rectangle in viewport coordinates.
-    auto click = [](TTeListBoxFile& box, int row) {
-        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(row)).center());
-    };
     const std::vector<SelectionCase> cases = {
         {"row set by code", [](TTeListBoxFile& box) { box.setCurrentRow(2); }, 0},
+        {"index set by code", [](TTeListBoxFile& box) { box.SetItemIndex(2); }, 0},
+        {"index cleared by code", [](TTeListBoxFile& box) { box.SetItemIndex(-1); }, 0},
+        {"rows added by code", [](TTeListBoxFile& box) { box.AddEmptyRows(2); }, 0},
         {"box cleared by code", [](TTeListBoxFile& box) { box.clear(); }, 0},
         {"item selected by code", [](TTeListBoxFile& box) { box.item(0)->setSelected(true); }, 0},
         {"selected row removed by code", [](TTeListBoxFile& box) { delete box.takeItem(1); }, 0},
-        {"click on another row", [&](TTeListBoxFile& box) { click(box, 2); }, 1},
-        {"click on the selected row", [&](TTeListBoxFile& box) { click(box, 1); }, 0},
-        {"arrow key", [](TTeListBoxFile& box) { QTest::keyClick(&box, Qt::Key_Down); }, 1},
+        {"click on another row", [](TTeListBoxFile& box) { ClickAt(box, RowCentre(box, 2)); }, 1},
+        {"click on the selected row", [](TTeListBoxFile& box) { ClickAt(box, RowCentre(box, 1)); }, 0},
+        {"down arrow key", [](TTeListBoxFile& box) { QTest::keyClick(&box, Qt::Key_Down); }, 1},
+        {"up arrow key", [](TTeListBoxFile& box) { QTest::keyClick(&box, Qt::Key_Up); }, 1},
+        {"down arrow key on the last row",
+         [](TTeListBoxFile& box) {
+             box.SetItemIndex(2);
+             QTest::keyClick(&box, Qt::Key_Down);
+         },
+         0},
+        {"function key", [](TTeListBoxFile& box) { QTest::keyClick(&box, Qt::Key_F5); }, 0},
+        {"pointer over another row", [](TTeListBoxFile& box) { MoveMouseTo(box, RowCentre(box, 2)); }, 0},
         {"click below the last row, which clears the selection",
+         [](TTeListBoxFile& box) { ClickAt(box, BelowLastRow(box)); }, 1},
+        {"click below the last row with nothing selected",
          [](TTeListBoxFile& box) {
-             QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(20, box.viewport()->height() - 3));
+             box.SetItemIndex(-1);
+             ClickAt(box, BelowLastRow(box));
          },
-         1},
+         0},
     };
-    // Each case gets a new box. It is four rows high but holds three rows, so the viewport keeps a
-    // strip below the third row, which ends at 3 * ItemHeight; the last case clicks inside that
-    // strip.
+    // Each case gets a new box with row 1 selected. Input counts only when the selection ends up
+    // different, so clicking row 1 or pressing Down on the last row raises nothing.
     for (const SelectionCase& c : cases) {
-        TTeListBoxFile box;
-        box.resize(300, 4 * TTeListBoxFile::ItemHeight);
-        box.AddEmptyRows(3);
-        box.show();
-        box.setFocus();
-        // Row 1 is made current before the handler exists, so this setup itself is never counted.
-        box.setCurrentRow(1);
-        int changed = 0;
-        box.OnChanged = [&](TTeListBoxFile* sender) {
-            EXPECT_EQ(sender, &box);
-            ++changed;
-        };
-        // The arrow case moves from row 1 to row 2, and clicking row 1 changes nothing because it
-        // is already current; both are counted as user changes only when the row moves.
-        c.Change(box);
-        EXPECT_EQ(changed, c.ExpectedChanged) << c.Name;
+        FileList list;
+        c.Change(list.box);
+        EXPECT_EQ(list.changed, c.ExpectedChanged) << c.Name;
     }
+}
+
+// The handler reads ItemIndex while OnChanged runs, so it must already see the new selection.
+TEST(TeListBoxFile, ItemIndexFollowsTheSelectionAndIsCurrentInsideOnChanged)
+{
+    FileList list;
+    TTeListBoxFile& box = list.box;
+    std::vector<int> seen;
+    box.OnChanged = [&](TTeListBoxFile* sender) { seen.push_back(sender->ItemIndex()); };
+    EXPECT_EQ(box.ItemIndex(), 1);
+    box.SetItemIndex(2);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    box.SetItemIndex(-1);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_TRUE(seen.empty());
+
+    ClickAt(box, RowCentre(box, 0));
+    QTest::keyClick(&box, Qt::Key_Down);
+    ClickAt(box, BelowLastRow(box));
+    const std::vector<int> expected = {0, 1, -1};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+TEST(TeListBoxFile, DoubleClickRaisesOnDblClickOnceWithItsRowSelected)
+{
+    FileList list;
+    TTeListBoxFile& box = list.box;
+    std::vector<int> opened;
+    box.OnDblClick = [&](TTeListBoxFile* sender) { opened.push_back(sender->ItemIndex()); };
+    ClickAt(box, RowCentre(box, 2));
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, RowCentre(box, 0));
+    EXPECT_EQ(opened, std::vector<int>{0});
+    // One change for the click and one for the double click, whose second press finds row 0 selected.
+    EXPECT_EQ(list.changed, 2);
+}
+
+TEST(TeListBoxFile, OnKeyUpReportsAKeyWhenItIsReleased)
+{
+    FileList list;
+    TTeListBoxFile& box = list.box;
+    std::vector<int> keys;
+    box.OnKeyUp = [&](TTeListBoxFile* sender, int key) {
+        EXPECT_EQ(sender, &box);
+        keys.push_back(key);
+    };
+    QTest::keyPress(&box, Qt::Key_Delete);
+    EXPECT_TRUE(keys.empty());
+    QTest::keyRelease(&box, Qt::Key_Delete);
+    EXPECT_EQ(keys, std::vector<int>{Qt::Key_Delete});
+
+    // The press of an arrow key moves the selection; its release only reports the key.
+    QTest::keyPress(&box, Qt::Key_Down);
+    EXPECT_EQ(list.changed, 1);
+    EXPECT_EQ(keys.size(), 1u);
+    QTest::keyRelease(&box, Qt::Key_Down);
+    EXPECT_EQ(list.changed, 1);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.back(), static_cast<int>(Qt::Key_Down));
+}
+
+TEST(TeListBoxFile, HotRowFollowsThePointerWithoutSelecting)
+{
+    FileList list;
+    TTeListBoxFile& box = list.box;
+    EXPECT_EQ(box.HotRow(), -1);
+    MoveMouseTo(box, RowCentre(box, 0));
+    EXPECT_EQ(box.HotRow(), 0);
+    MoveMouseTo(box, RowCentre(box, 2));
+    EXPECT_EQ(box.HotRow(), 2);
+    MoveMouseTo(box, BelowLastRow(box));
+    EXPECT_EQ(box.HotRow(), -1);
+    MoveMouseTo(box, RowCentre(box, 1));
+    EXPECT_EQ(box.HotRow(), 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(box.HotRow(), -1);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(list.changed, 0);
 }
 
 // The fields fill one TItemRecord. The cases named "web" use Offset -5, and their size line reads
